When the state table test or the test for a file changed on disk fails because of the file system or an unexpected alert, the output rarely says why. An unreadable file looks the same as an empty one, any `stat` error counts as "absent", a failed `mkdir` or `unlink` shows only a number, and a failed write goes unnoticed. Wrong alert counts don't say which alerts appeared. In these two tests, failures should name the path and the system's reason, or list the captured alerts. No existing check may be dropped or loosened.

These tests work on real files and on captured alerts, so a failure has two likely sources outside the assertion itself: the file system refused something, or the program showed an alert nobody expected. In both situations the reason exists at the moment of failure, in `errno` or in the list that `capturedAlerts()` returns. The present code discards it. I want the reason to appear in the test output, without changing what any test demands of the program.

The clearest case is `fileBytes`. It constructs a `std::ifstream` and reads to the end without asking whether the stream opened, and its own comment admits that such a file reads as an empty string. If a save to `chosen.txt` never creates the file, the comparison reports an empty string against the typed text. That is the same report a save that truncates the file and writes nothing would give, although the two faults have quite different causes.

`exists` has a worse version of the same problem, because its mistake can make a check pass. It returns true only when `stat` returns 0, so any error at all becomes "absent". Suppose `stat` fails with `EACCES`: today `exists` returns false, and an expectation that the file is absent is satisfied although nothing was learned about the file. With the new code the same call still returns false, but it also records a failure that says the path cannot be examined and gives the system's text for `EACCES`.

Absence therefore needs a definition. `ENOENT` plainly means there is no such file. I also accept `ENOTDIR`, because a path that runs through something other than a directory cannot name an existing file. Every other error means the question could not be answered, and that should not count as a successful absence check. The function keeps its `bool` return type, so its uses read as before.

For `fileBytes` I considered returning an optional or throwing an exception. Either would make each comparison more awkward for the sake of a rare case. `ADD_FAILURE` fits better: it is non-fatal, so it is allowed in a function that returns a value, and it records the path and the reason. The function then returns an empty string as it does now, so the caller's comparison still runs. The row name from `SCOPED_TRACE` accompanies the message when the call comes from the table.

The preparation of the unwritable state is the next weak point. It makes a directory, writes a file into it, loads it, and then removes both. The `mkdir`, `unlink` and `rmdir` calls are compared with 0, so a failure prints -1 and the text of the expression. If `mkdir` fails because the disk is full, the output today shows -1 against 0; with the new code it reads `mkdir`, the directory's path and the text for `ENOSPC`, which is enough to act on.

Appending `strerror(errno)` to each of those assertions would be shorter, but it is fragile. GoogleTest formats the failed comparison before it evaluates what is streamed after it, and that work could change `errno`. A helper that receives the call's result can copy `errno` as its first statement. The path is passed as an existing `std::string` by reference and the call name is a literal, so evaluating the arguments creates no temporary string between the system call and that copy.

The helper returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. It treats only 0 as success, exactly as the present comparisons do, so the checks are just as strict. They also stay fatal. Continuing after a failed `rmdir` would be misleading, since the directory would still be there and the save that is meant to fail might succeed.

Writing is currently not checked at all in two places. The unwritable state writes `kOnDisk` through a temporary `std::ofstream`, and the changed-on-disk test rewrites its file in an inner block. In neither place is the stream's state examined. In the first, a failed open leaves no file, and the trouble surfaces only when `loadFile` returns false. In the second, nothing stops at the failed write, so the test simply carries on.

The second one deserves a closer look. The file begins as `eski\n`, and the test wants another program's text in its place. If opening the file for writing failed, the old bytes would remain, `stat` would still succeed, and `utimensat` would still move the modification time five seconds ahead. The program would then probably still see a changed file and ask about overwriting, so the alert checks could hold for a file whose contents never changed. With the new code the pass stops at the write and names the path.

The shared writing helper has to close the stream before it looks at the state, because buffered bytes may only reach the file at that point and an error there would otherwise be lost. Closing inside the helper also preserves the ordering both places rely on: the contents are written before `loadFile` reads them, and before the file's time is read. Streams do not promise to set `errno`, so I clear it before opening in both stream-based helpers. A stale value from an earlier call then cannot be presented as the reason.

Alerts need the same treatment. When the unwritable row expects two alerts and gets one, the output today says 1 against 2, and one has to infer from the check on the first alert's message whether the question or the save error is missing. Listing each captured alert with its message and informative text answers that at once. If only the question appeared, the failure would show "Save changes?" and its detail, so it is clear that "Could not save file." never came. When nothing was captured, the text says so explicitly.

I attach that list to the alert count checks in the table and in the changed-on-disk test, and to the check that an unwanted question was not asked. It also belongs on `wentAhead`, because a command that stops has often stopped on account of an alert. The `loadFile` assertions in these two tests gain it too: a failed load returns only false, while the alert it shows carries the reason, with the path when the file could not be opened or read.

No new test case is needed, because the program's behaviour is not in question and the existing rows already pass through every file-system helper on its success path. What must hold is that a healthy run stays quiet. The absence checks look for names inside a scratch directory that exists, so they get `ENOENT`, and the files read back are ones the tests created or expect the program to have saved. `errno` and its constants are now used directly, so `<cerrno>` should be included rather than relied on through another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,61 @@
 namespace {
 
 // Reads in binary mode so that the comparison sees the exact bytes. A file that cannot be opened
-// reads as an empty string.
+// fails the test with the system's reason and reads as an empty string, so that a missing file is
+// not mistaken for an empty one.
 std::string fileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Any failure of stat counts as absent, not only a missing file.
+// Only ENOENT and ENOTDIR count as absent. Any other failure of stat leaves the question open, so
+// it fails the test instead of passing for a missing file.
 bool exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot examine " << path << ": " << strerror(error);
+  }
+  return false;
+}
+
+// Checks the result of a system call that returns 0 on success; a failure names the call, the path
+// and the system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Makes `bytes` the whole contents of the file. The stream is closed before its state is checked,
+// because buffered bytes may be written only then.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+}
+
+// The alerts since the last reset, one per line, for the message of a failed check: a count alone
+// does not say which alert was missing or unexpected.
+std::string shownAlerts() {
+  const auto& alerts = capturedAlerts();
+  if (alerts.empty()) return "no alert was shown";
+  std::string list = "alerts shown:";
+  for (const CapturedAlert& a : alerts) {
+    list += "\n  \"" + a.message + "\" (" + a.informative + ")";
+  }
+  return list;
 }
 
 // Inserts at the caret as UTF-8 and passes the length in bytes, so "ğ" counts as two. The caret's
@@ -183,28 +229,27 @@
       case State::CleanUntitled:
         break;
       case State::CleanFile:
-        ASSERT_TRUE(loadFile(file.c_str()));
+        ASSERT_TRUE(loadFile(file.c_str())) << shownAlerts();
         break;
       case State::ModifiedUntitled:
         typeText(kTyped);
         break;
       case State::ModifiedFile:
-        ASSERT_TRUE(loadFile(file.c_str()));
+        ASSERT_TRUE(loadFile(file.c_str())) << shownAlerts();
         typeText(kTyped);
         break;
       case State::ModifiedFileUnwritable: {
-        ASSERT_EQ(mkdir(lostDir.c_str(), 0700), 0);
+        ASSERT_TRUE(callSucceeded("mkdir", lostDir, mkdir(lostDir.c_str(), 0700)));
         std::string inside = lostDir + "/doc.txt";
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before loadFile reads them.
-        std::ofstream(inside) << kOnDisk;
-        ASSERT_TRUE(loadFile(inside.c_str()));
+        // writeBytes closes the file, so the bytes are on disk before loadFile reads them.
+        ASSERT_TRUE(writeBytes(inside, kOnDisk));
+        ASSERT_TRUE(loadFile(inside.c_str())) << shownAlerts();
         typeText(kTyped);
         // The file's directory disappears: neither a temporary file nor the
         // file itself can be written.
-        ASSERT_EQ(unlink(inside.c_str()), 0);
+        ASSERT_TRUE(callSucceeded("unlink", inside, unlink(inside.c_str())));
         // rmdir removes only an empty directory, so the file has to be unlinked first.
-        ASSERT_EQ(rmdir(lostDir.c_str()), 0);
+        ASSERT_TRUE(callSucceeded("rmdir", lostDir, rmdir(lostDir.c_str())));
         break;
       }
     }
@@ -248,31 +293,31 @@
                                     msg<id>(cls("NSApplication"), sel("sharedApplication"))) == kTerminateNow;
         break;
     }
-    EXPECT_EQ(wentAhead, c.goesAhead);
+    EXPECT_EQ(wentAhead, c.goesAhead) << shownAlerts();
 
     // The question is asked exactly when there is something to lose.
     const auto& alerts = capturedAlerts();
     if (c.answer) {
       // At least one, not exactly one: when the save fails, a second alert follows the question.
-      ASSERT_GE(alerts.size(), 1u);
+      ASSERT_GE(alerts.size(), 1u) << shownAlerts();
       EXPECT_EQ(alerts[0].message, "Save changes?");
     } else {
       bool asked = false;
       for (const CapturedAlert& a : alerts) asked |= a.message == "Save changes?";
-      EXPECT_FALSE(asked);
+      EXPECT_FALSE(asked) << shownAlerts();
     }
     EXPECT_EQ(savePanelRuns(), c.savePanel == SavePanel::NotShown ? 0 : 1);
     // Order matters here: the question comes first, then the failure alert. With the directory
     // gone the write fails with ENOENT, and the alert must carry the system's text for that error.
     if (c.state == State::ModifiedFileUnwritable && c.answer == kSave) {
-      ASSERT_EQ(alerts.size(), 2u);
+      ASSERT_EQ(alerts.size(), 2u) << shownAlerts();
       EXPECT_EQ(alerts[1].message, "Could not save file.");
       EXPECT_EQ(alerts[1].informative, strerror(ENOENT));
     }
     if (c.openPanel == OpenPanel::Fails) {
       // Exactly one alert, since this row starts from a clean document and so has no question
       // before the load error.
-      ASSERT_EQ(alerts.size(), 1u);
+      ASSERT_EQ(alerts.size(), 1u) << shownAlerts();
       EXPECT_EQ(alerts[0].message, "File is not a text file.");
     }
 
@@ -455,30 +500,27 @@
     SCOPED_TRACE(overwriteAnswer);
     resetAlertCapture();
     std::string path = dir.file("changed.txt", "eski\n");
-    ASSERT_TRUE(loadFile(path.c_str()));
+    ASSERT_TRUE(loadFile(path.c_str())) << shownAlerts();
     // Typed with the caret still at the start after loading, which is why the expected text is
     // "yeni eski\n".
     typeText("yeni ");
-    {
-      // The inner block closes the stream, so the new contents are written out before the file's
-      // time is read and changed.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << "başka bir program\n";
-    }
+    // writeBytes closes the file, so the new contents are written out before the file's time is
+    // read and changed.
+    ASSERT_TRUE(writeBytes(path, "başka bir program\n"));
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded("stat", path, stat(path.c_str(), &st)));
     // UTIME_OMIT leaves the access time alone. The modification time is pushed five seconds ahead,
     // so the change is visible even if the load and the rewrite fell within one tick of the file
     // system's clock.
     timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(callSucceeded("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, 0)));
 
     // Answers are used in order: the first for "Save changes?", the second for the overwrite
     // question.
     scriptAlertAnswers({kSave, overwriteAnswer});
     bool closes = msg<BOOL>(brimletDelegate(), sel("windowShouldClose:"), editor.window);
     const auto& alerts = capturedAlerts();
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u) << shownAlerts();
     EXPECT_EQ(alerts[0].message, "Save changes?");
     EXPECT_EQ(alerts[1].message, "The file has been changed by another program.");
     if (overwriteAnswer == kSave) {
